A port or UID range in the policy list whose first number is larger than its second, such as "dport 2000-1000", passes the check today although it matches nothing and ip refuses it. Such a line should be left out like any other rule with an unsound value.

For a value with a dash, `range` checks each half on its own: both must be numbers from 0 to `high`. It never compares the two halves, so a range that runs backwards counts as sound. The policy list then keeps a rule that cannot be added. For ports the harm probably goes further, because a line that is only a port selector also keeps its ports in the `N:M` form for iptables, which refuses a backwards range as well.

The lower bound that `sv_valid_range` takes already offers a way to express the order. Once the first half is accepted, its value can serve as the lower bound for the second half, so one call covers both the order and the upper limit. This needs the first half as a `long`, which `std::from_chars` from `<charconv>` supplies without a copy or an exception. I prefer this to swapping the ends silently: a reversed range may be a typing error in either number, and guessing could route traffic the user did not mean. Comparing the two texts directly would be wrong, since "900" sorts after "1000".

With `high` at 65535, "2000-1000" gives true at present, because 2000 and 1000 both lie within 0 to 65535. Under the new check 1000 is tested against 2000 to 65535 and the result is false. "900-1000" stays true, and so does "80-80", because the lower bound is inclusive. A single number such as "443" has no dash and takes the same early return as before.

The conversion runs only after `sv_valid_range` has accepted the first half, so the text is digits only and its value is at most `high`, which fits a `long`. Tests should pin down a reversed port range and a reversed UID range as left out, and equal ends and "900-1000" as kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/utils/ipv4.h"
 #include "platform/utils/log.h"
@@ -25,11 +26,20 @@
     return digits(s);
 }
 
-// "N" or "N-M" with bound checks.
+// The value of a decimal number that sv_valid_range has accepted.
+long decimal(std::string_view s) {
+    long value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+// "N" or "N-M" with bound checks; M is at least N, as ip refuses a range that
+// runs backwards.
 bool range(std::string_view s, long high) {
     const size_t dash = s.find('-');
     if (dash == std::string_view::npos) return sv_valid_range(s, 0, high);
-    return sv_valid_range(s.substr(0, dash), 0, high) && sv_valid_range(s.substr(dash + 1), 0, high);
+    const std::string_view first = s.substr(0, dash), last = s.substr(dash + 1);
+    return sv_valid_range(first, 0, high) && sv_valid_range(last, decimal(first), high);
 }
 
 // An IPv4 address with an optional prefix length 1-32.
